The two tests that compare aiRange and aiFindPath with the plain reference search on random maps each spell out the comparison themselves, and the copies have drifted. The test with wide bands, crowds and dear ground looks only at the return code and the final distance, not at the rest of the path, nor at whether the path is empty for an unreachable cell. The reference code also repeats its cell index arithmetic at every access. Please have one comparison serve both tests at the stricter level, and make the reference grids read like the map's own tables. No existing check may be lost.

Both random-map tests end in the same way. They build the expected reach codes with ReferenceCodes, build the cheapest costs with Reference, call aiRange, and walk the 20 by 15 cells comparing map.iRange and the result of aiFindPath with those expectations. That tail is written out twice, and only the generation of the maps above it really differs between the tests.

The two copies no longer ask for the same things. AgreesWithAPlainSearchOnRandomMaps asserts an empty vPath for an unreachable cell. For a reachable one it runs ExpectAChainFromTheUnit and then checks the last step's iX, iY and iDistance. The wide-band test asserts the return code and, where the cost is not negative, only the last step's iDistance. So the weaker copy belongs to the test with the dear terrain, whose comment says that the searches order their cells another way there, and that is exactly where I want the full check.

A concrete case shows the gap. Suppose the reference gives cost 5 for cell (8, 6), and aiFindPath returns 0 with a path that ends on (8, 5) at iDistance 5. In the present wide-band test the return code equals 0 and the last iDistance equals 5, so the cell passes. With the shared comparison the last iX of 8 still matches, but the last iY is 5 where 6 is expected, and the test fails on that cell.

Unreachable cells have a similar gap. If the reference cost is -1 and aiFindPath returns -1 but leaves three old steps in vPath, the present wide-band test accepts it, because its only path assertion sits behind c >= 0. The comment on aiFindPath promises an empty path in that case, so asserting v.empty() there asks for nothing beyond the stated contract. For the same reason I expect the stricter checks to hold for the program as it stands.

The first test has something to gain as well. It reads every code in map.iRange before the first path search runs, so it does not notice a path search that disturbs the codes. The wide-band test reads the code of each cell between path searches, and therefore does notice this for the cells still to come. If I copied the first test's order into the common function, I would quietly drop that property, so I keep the interleaved order for both and say so in the comment.

The interleaved order loses nothing that the first test has today. Each of the 300 cells is still compared with its expected code after the same single call of aiRange. The one difference is that earlier path searches have run by then, and the wide-band test already relies on those leaving the codes alone. Only a path search that happened to repair a wrong code could hide a fault, and I do not consider that a realistic failure.

The other awkwardness is the indexing. Reference and ReferenceCodes keep flat vectors of 20 * 15 numbers, and every access repeats x * 15 + y, or the same with nx and ny, or with the unit's iLocX and iLocY. Cell (3, 4) becomes index 49. If somebody swaps the two coordinates, they get 4 * 15 + 3, which is 63 and belongs to cell (4, 3). That is still a valid index, so the slip would show only as a puzzling mismatch.

I replace the flat vectors with a vector of columns, named vGrid, so the reference reads iCost[x][y] just as the tests read map.iRange[x][y]. For cell (3, 4) that is column 3, row 4, the same number that sat at index 49. A small NewGrid function fills a grid with one value, which keeps the two sizes in one place for allocation: -1 for the costs, 0 for the codes and for the table of entering costs, whose cells are all assigned before they are read.

I considered keeping the flat vectors and adding only an index function for x and y. That would remove the arithmetic, but each access would still carry a call that the map's own tables do not need. A class with an accessor would be more code than the job deserves. Nested vectors cost about a hundred extra allocations per map, and I do not expect that to matter beside a relaxation that sweeps the whole grid repeatedly.

For the comparison itself I choose a free function that takes the unit's slot, next to the reference code that it uses. Merging the two tests into one parameterised test would be the other obvious route. However, their generators use different seeds, different odds for terrain and units, and different move ranges, so a common generator would be mostly parameters. It would also risk changing the sequence of random numbers, and with it the maps that are tested. The generators stay where they are and draw the same numbers in the same order.

Fatal assertions need care once they move into a function, because an ASSERT returns only from the function in which it stands. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the first fatal mismatch still ends the test instead of letting the remaining maps run on. The function uses the same wrapper around ExpectAChainFromTheUnit, as the first test does today, so that vPath.back() is not reached after a fatal failure in there.

The failure messages must still name the map and the cell. Today part of this is streamed into the assertions and part comes from SCOPED_TRACE, and the wide-band path assertions name only the map. I let each test set a trace with the map number and let the function set one with the cell. A mismatch at cell (3, 4) of map 12 then carries both "map 12" and "cell 3,4", whichever assertion fails and whichever test it comes from.

The unit's own cell deserves a thought, because it is reachable even on rock. Reference with bLeaveAnyStart set to true starts it at cost 0, while the call with false returns early if unitCost there is negative. The function keeps both calls exactly as the tests make them, the false one for the codes and the true one for the paths. Confusing the two would matter only on impassable start cells, which random maps do produce now and then.

No new test case is needed, since the wide-band test itself becomes the sharper one. What has to stay pinned is the sum of both present versions: every code, the return code for every cell, an empty path where there is none, and a chain ending on the right cell at the cheapest cost where there is one. Nothing outside these tests uses the reference functions, because they are local helpers, so changing their return type from the flat vector to the grid should affect no other file.

@@ -283,33 +283,37 @@
     }
 }
 
+// A number for each cell of the 20 by 15 map, indexed [x][y] like the map's own tables.
+using vGrid = std::vector<std::vector<int>>;
+vGrid NewGrid(int iValue) { return vGrid(20, std::vector<int>(15, iValue)); }
+
 // Cheapest cost of reaching each cell by plain relaxation, -1 where unreachable.
 // The reach never leaves a cell the unit cannot enter; a path search never tests
 // the unit's own cell (bLeaveAnyStart).
-std::vector<int> Reference(int iUnit, bool bLeaveAnyStart) {
+vGrid Reference(int iUnit, bool bLeaveAnyStart) {
     const CUnit& u = unit[iUnit];
-    std::vector<int> iEnter(20 * 15);  // the cost of entering each cell, -1 where it cannot
+    vGrid iEnter = NewGrid(0);  // the cost of entering each cell, -1 where it cannot
     for (int x = 0; x < 20; x++)
         for (int y = 0; y < 15; y++) {
             const int f = unitAt(x, y);
-            iEnter[x * 15 + y] = f != -1 && f != u.iFaction ? -1 : unitCost(iUnit, x, y);
+            iEnter[x][y] = f != -1 && f != u.iFaction ? -1 : unitCost(iUnit, x, y);
         }
-    std::vector<int> iCost(20 * 15, -1);
-    iCost[u.iLocX * 15 + u.iLocY] = 0;
+    vGrid iCost = NewGrid(-1);
+    iCost[u.iLocX][u.iLocY] = 0;
     if (!bLeaveAnyStart && unitCost(iUnit, u.iLocX, u.iLocY) < 0) return iCost;
     for (bool bChanged = true; bChanged;) {
         bChanged = false;
         for (int x = 0; x < 20; x++)
             for (int y = 0; y < 15; y++) {
-                const int c = iCost[x * 15 + y];
+                const int c = iCost[x][y];
                 if (c < 0) continue;
                 const int dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, -1, 1};
                 for (int d = 0; d < 4; d++) {
                     const int nx = x + dx[d], ny = y + dy[d];
                     if (nx < 0 || ny < 0 || nx >= 20 || ny >= 15) continue;
-                    const int e = iEnter[nx * 15 + ny];
+                    const int e = iEnter[nx][ny];
                     if (e < 0) continue;
-                    int& n = iCost[nx * 15 + ny];
+                    int& n = iCost[nx][ny];
                     if (n < 0 || c + e < n) {
                         n = c + e;
                         bChanged = true;
@@ -323,10 +327,10 @@
 // The reach codes that follow from the cheapest costs: a move ends on a reachable
 // cell that no other unit holds (2 where one does), and the unit attacks its band
 // around its own cell and, with run-and-gun, around every cell a move may end on.
-std::vector<int> ReferenceCodes(int iUnit, const std::vector<int>& iCost) {
+vGrid ReferenceCodes(int iUnit, const vGrid& iCost) {
     const CUnit& u = unit[iUnit];
     auto reached = [&](int x, int y) {
-        const int c = iCost[x * 15 + y];
+        const int c = iCost[x][y];
         return c >= 0 && c <= u.iMoves;
     };
     auto start = [&](int x, int y) { return x == u.iLocX && y == u.iLocY; };
@@ -336,7 +340,7 @@
         for (int y = 0; y < 15; y++)
             if (u.iNear > 0 && (start(x, y) || (!rank[u.iClass].bNoRunAndGun && stop(x, y))))
                 sFrom.push_back({x, y});
-    std::vector<int> iCode(20 * 15, 0);
+    vGrid iCode = NewGrid(0);
     for (int x = 0; x < 20; x++)
         for (int y = 0; y < 15; y++) {
             bool bAttack = false;
@@ -344,10 +348,34 @@
                 const int d = aiHeuristic(qx, qy, x, y);
                 if (d >= u.iNear && d <= u.iNear + u.iRange) bAttack = true;
             }
-            if (reached(x, y)) iCode[x * 15 + y] = stop(x, y) ? (bAttack ? 4 : 1) : 2;
-            else iCode[x * 15 + y] = bAttack ? 3 : 0;
+            if (reached(x, y)) iCode[x][y] = stop(x, y) ? (bAttack ? 4 : 1) : 2;
+            else iCode[x][y] = bAttack ? 3 : 0;
         }
     return iCode;
+}
+
+// Compares aiRange and aiFindPath with the plain search on every cell of the map.
+// The codes are read between the path searches, which must leave them as they are.
+void ExpectWhatThePlainSearchFinds(int iUnit) {
+    const vGrid iCode = ReferenceCodes(iUnit, Reference(iUnit, false));
+    const vGrid iCost = Reference(iUnit, true);
+    const std::vector<sPath>& v = unit[iUnit].vPath;
+    aiRange(iUnit);
+    for (int x = 0; x < 20; x++)
+        for (int y = 0; y < 15; y++) {
+            SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+            ASSERT_EQ(map.iRange[x][y], iCode[x][y]);
+            const int c = iCost[x][y];
+            ASSERT_EQ(aiFindPath(iUnit, x, y, false), c < 0 ? -1 : 0);
+            if (c < 0) {
+                ASSERT_TRUE(v.empty());
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectAChainFromTheUnit(iUnit));
+            ASSERT_EQ(v.back().iX, x);
+            ASSERT_EQ(v.back().iY, y);
+            ASSERT_EQ(v.back().iDistance, c);
+        }
 }
 
 TEST_F(PathTest, AgreesWithAPlainSearchOnRandomMaps) {
@@ -365,28 +393,8 @@
         Place(0, 1, sx, sy, rng() % 9, iNear, iNear == 0 ? 0 : rng() % 2);
         rank[1].bNoRunAndGun = rng() % 3 == 0;
         for (int i = 1; i < 6; i++) Place(i, 1 + rng() % 2, rng() % 20, rng() % 15, 0, 0);
-        const std::vector<int> iCode = ReferenceCodes(0, Reference(0, false));
-        const std::vector<int> iCost = Reference(0, true);
-        aiRange(0);
-        for (int x = 0; x < 20; x++)
-            for (int y = 0; y < 15; y++)
-                ASSERT_EQ(map.iRange[x][y], iCode[x * 15 + y]) << "map " << iMap << " cell " << x << "," << y;
-        for (int x = 0; x < 20; x++)
-            for (int y = 0; y < 15; y++) {
-                const int c = iCost[x * 15 + y];
-                SCOPED_TRACE("map " + std::to_string(iMap) + " cell " + std::to_string(x) + "," +
-                             std::to_string(y));
-                if (c < 0) {
-                    ASSERT_EQ(aiFindPath(0, x, y, false), -1);
-                    ASSERT_TRUE(unit[0].vPath.empty());
-                    continue;
-                }
-                ASSERT_EQ(aiFindPath(0, x, y, false), 0);
-                ASSERT_NO_FATAL_FAILURE(ExpectAChainFromTheUnit(0));
-                ASSERT_EQ(unit[0].vPath.back().iX, x);
-                ASSERT_EQ(unit[0].vPath.back().iY, y);
-                ASSERT_EQ(unit[0].vPath.back().iDistance, c);
-            }
+        SCOPED_TRACE("map " + std::to_string(iMap));
+        ASSERT_NO_FATAL_FAILURE(ExpectWhatThePlainSearchFinds(0));
     }
 }
 
@@ -407,19 +415,8 @@
         const int iOthers = 1 + rng() % 30;
         for (int i = 1; i <= iOthers; i++)
             Place(i, rng() % 4 == 0 ? 2 : 1, rng() % 20, rng() % 15, 0, 0);
-        const std::vector<int> iCode = ReferenceCodes(0, Reference(0, false));
-        const std::vector<int> iCost = Reference(0, true);
-        aiRange(0);
-        for (int x = 0; x < 20; x++)
-            for (int y = 0; y < 15; y++) {
-                ASSERT_EQ(map.iRange[x][y], iCode[x * 15 + y])
-                    << "map " << iMap << " cell " << x << "," << y;
-                const int c = iCost[x * 15 + y];
-                ASSERT_EQ(aiFindPath(0, x, y, false), c < 0 ? -1 : 0) << "map " << iMap;
-                if (c >= 0) {
-                    ASSERT_EQ(unit[0].vPath.back().iDistance, c) << "map " << iMap;
-                }
-            }
+        SCOPED_TRACE("map " + std::to_string(iMap));
+        ASSERT_NO_FATAL_FAILURE(ExpectWhatThePlainSearchFinds(0));
     }
 }
 
